A model file can hold vertices that none of its triangles use, such as leftovers from an editor or parts of a larger shared buffer. Those vertices are invisible, yet they currently count when the model is fitted to the picture, so the visible part can come out tiny, off to one side, and circling the centre instead of turning in place. A loaded model should be centred and sized by the vertices its triangles use, and the unused ones should not reach the mesh. Models whose vertices are all used must look exactly as they do now.

The fit rests on `bounding_radius`, which keeps the largest squared distance from the origin over all vertices of the mesh and takes the square root at the end. It never asks whether a triangle refers to a vertex. `load_model` centres the model and scales it to a largest half-extent of 1, and its description mentions no exception for unused vertices, so I expect they widen that box as well. Whether the loader already drops them for some formats still has to be checked. If it does, the new step finds nothing to do.

A small example shows the effect. Take a triangle at (-1, -1, 0), (-0.9, -1, 0) and (-1, -0.9, 0), plus one unused vertex at (1, 1, 0). The box of all four is centred on the origin with a half-extent of 1, so this is a plausible loader result. Today the radius is the square root of 2, about 1.414. The visible triangle spans only 0.1 and sits in one corner of that sphere, so it is drawn small and swings round the centre as the scene turns.

My first thought is to make `bounding_radius` follow the triangles instead of the vertices. That does not help here: the corner (-1, -1, 0) belongs to the triangle and is itself about 1.414 from the origin, so the radius stays the same. The real trouble is that the origin is no longer the middle of what is drawn. The positions have to move as well, and once they do, the existing radius is right as it stands, provided the unused vertices are gone.

So I deal with the model right after `load_model` succeeds, before it becomes a mesh. `keep_drawn_vertices` marks each vertex that an index names, numbers the marked ones in their old order, compacts the four attribute arrays, rewrites the indices and centres the remaining positions. In the example the middle of the remaining box is (-0.95, -0.95, 0), and the corners land at plus or minus 0.05 in x and y. The radius becomes about 0.0707, a twentieth of the old one, so the fitting scale grows about twentyfold and the triangle turns in place.

I prefer dropping the vertices to keeping them and filtering later. `make_mesh` creates one mesh vertex per model vertex, so whatever stays in the model would be carried into the mesh for nothing, and the radius code would need to know about triangles too. The visible side effect is that the mesh of such a model has fewer vertices than the file. Triangles keep their number and order. A scene built directly from a mesh does not pass through this step, so its fit does not change.

Models without unused vertices must not change by even a bit, because a recomputed middle could differ from zero by a rounding error and nudge every position. The function therefore returns before touching anything when the number of kept vertices equals the vertex count. It also returns when nothing is kept, which is the case of a model without triangles: there is no drawn part to centre on, and emptying the arrays would serve nobody.

The compaction works in place because a vertex's new number is never larger than its old one, so an entry is read before anything can overwrite it. It relies on the attribute arrays having equal length, which `model_t` promises, and on indices that lie within them, which the loader's checking of every value should ensure. The mark for an unused vertex is the largest `uint32_t`, far above the default limit of 2000000 vertices, so it cannot collide with a real number.

Centring uses the middle of the bounding box. The middle's w is set to 0 before the subtraction, so each position keeps its w of 1; otherwise the matrix translation would be lost. I do not rescale to a half-extent of 1, because the fitting scale already compensates for a smaller radius. A very small drawn part keeps the coarser single-precision spacing it had at its old place, which I accept. If all used vertices coincide, the radius is 0 and `fit_scale` gives 1.

A test should load the example above and check that three vertices remain, that the radius is close to 0.0707, and that every position has w equal to 1. A second case should put the unused vertex before the used ones, so that the renumbering matters, and compare colours and texture coordinates corner by corner. A third should load a model with every vertex in use and require the same positions, bit for bit, as the mesh made straight from `load_model`.

@@ -1,10 +1,13 @@
-// The model scene: the model fitted to the picture, turned as the cube turns, drawn with its mesh and texture.
+// The model scene: the part of the model that its triangles use, fitted to the picture, turned as the cube turns,
+// drawn with its mesh and texture.
 #include "scene/model_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "base/graphics_screen.h"
 #include "model/model_load.h"
@@ -13,6 +16,31 @@
 #include "surfaces/screen.h"
 
 namespace {
+
+// Stands in for the new number of a vertex that no triangle uses.
+constexpr uint32_t vertex_unused = std::numeric_limits<uint32_t>::max();
+
+// Moves the used vertices' entries to the front in their old order and cuts off the rest. A new
+// number is never above the old one, so no entry is overwritten before it is read.
+void compact_attribute(std::vector<vec4_t>& attribute, const std::vector<uint32_t>& new_index, uint32_t kept) {
+    for (size_t i = 0; i < new_index.size(); ++i) {
+        if (new_index[i] != vertex_unused) attribute[new_index[i]] = attribute[i];
+    }
+    attribute.resize(kept);
+}
+
+// Moves the middle of the positions' bounding box to the origin; there must be a position.
+void centre_positions(std::vector<vec4_t>& positions) {
+    vec4_t low = positions.front();
+    vec4_t high = low;
+    for (const vec4_t& p : positions) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    vec4_t middle = (low + high) * 0.5f;
+    middle.set_w(0.0f);  // the positions keep their w of 1
+    for (vec4_t& p : positions) p = p - middle;
+}
 
 // Keeps the largest squared distance from the origin over all vertices and takes one square root
 // at the end, so an empty mesh gives 0. std::fmax returns the other argument when one is NaN, so a
@@ -25,6 +53,25 @@
         r2 = std::fmax(r2, x * x + y * y + z * z);
     }
     return std::sqrt(r2);
+}
+
+// Drops the vertices that no triangle uses and centres the others, so that invisible vertices
+// neither shrink the model in the picture nor push it off its turning point. A model that uses
+// all its vertices, or has no triangles, is left as it is, bit for bit.
+void keep_drawn_vertices(model_t& model) {
+    std::vector<uint32_t> new_index(model.vertex_count(), vertex_unused);
+    for (const uint32_t index : model.indices) new_index[index] = 0;
+    uint32_t kept = 0;
+    for (uint32_t& index : new_index) {
+        if (index != vertex_unused) index = kept++;
+    }
+    if (kept == 0 || kept == model.vertex_count()) return;
+    compact_attribute(model.positions, new_index, kept);
+    compact_attribute(model.normals, new_index, kept);
+    compact_attribute(model.texcoords, new_index, kept);
+    compact_attribute(model.colours, new_index, kept);
+    for (uint32_t& index : model.indices) index = new_index[index];
+    centre_positions(model.positions);
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
                                                 const model_look_t& look, bool* texture_ready, std::string* error) {
     model_t model;
     if (!load_model(model_path, &model, error)) return nullptr;
+    // Before the mesh is made, so that the scene's radius is that of the drawn part.
+    keep_drawn_vertices(model);
     // Each part the loader left out becomes one stderr line.
     for (const std::string& left_out : model.warnings) std::fprintf(stderr, "softcube: %s\n", left_out.c_str());
     std::string warning;
